A compiled resource file can hold the same string block in several languages. `LoadStringResource` and `LoadStringFromImage` then answer with whichever language stands first in the file, while a program file linked from it normally lists its languages by ascending id. The same string id can therefore read in one language from the .res and in another from the DLL.

A .res lookup should give the block with the lowest language id, wherever it stands in the file. If that block is over the size limit, there is no text. Damage further on must not lose a block already found. Files with one language must read as they do today.

`LoadStringFrom` serves two kinds of file. It computes the block number as `(id >> 4) + 1`, asks `IsResFile` which kind it has, and then calls either `FindResFileData` or `FindResourceData`. Both are meant to give the block in its first language, but the two searches do not mean the same thing by "first".

For a program file, the comment on `FindResourceData` says it takes the first language of the resource directory. Linkers write that directory in ascending order of id, so the first language there is in practice the lowest one. For a .res, `FindResFileData` walks the entries and returns at the first one whose type and name match. It never looks at the language field, so file order decides, and file order is probably just the order of the resource script.

String 1000 shows the difference. Its block is 62 + 1 = 63 and its index in the block is 8. Suppose a .res holds block 63 first in Spanish, language 0x0C0A, and later in English, language 0x0409. The present walk stops at the Spanish entry and returns the Spanish text. A DLL linked from that .res should list 0x0409 before 0x0C0A, so the same call on the DLL returns the English text.

This matters because the function accepts both kinds of file so that a caller can treat them alike. The end-to-end test reads string 1000 from a DLL and the language generator's tests read strings through the same function, so a check made on one kind of file ought to hold for the other. With one language per file nothing goes wrong, which is why the gap is easy to overlook.

I make the .res side follow the order of the linked file. The opposite, making the program file follow script order, is impossible because a linked file no longer records that order. A language parameter would be another answer, but it would change the public interface and would still leave open what the default is. The declared behaviour, "in its first language", stays true for both kinds once first means lowest.

The language has a fixed place in the entries that matter. A lookup here always asks for a nonzero type id and a nonzero name id. Such an entry has 8 bytes of sizes, 4 bytes of type and 4 bytes of name, then a 4-byte data version and 2 bytes of memory flags, so the language is at offset 22. The shortest header that the walk accepts is 32 bytes, so the field is always inside it. An entry with a text type or name gets id 0 from `ResField` and cannot match, so I leave its language unset.

Finding the lowest language means the walk can no longer stop at the first match. I separate stepping from choosing: `TResFile` steps through the entries much as `TImage` wraps a program file, and `FindResFileData` only compares type, name and language. The search ends early in one case, when it finds language 0, because no id is lower.

Walking on makes the cost of one step more important. Today each entry takes two reads, one for the sizes and one for the whole header, plus a `std::vector` allocation. I read 32 bytes at once, which is safe because no valid header is shorter. If both fields end within those bytes, that one read is enough. Only a longer name makes `Next` read the whole header. I do not read ahead in large chunks, because the reader is documented to touch only headers and the resource's own bytes.

Parsing the 32-byte start first must not change which headers are accepted. `ResField` stops at an id or at the first NUL, so a field that ends within the first 32 bytes gives the same result as it does in the full header. If it does not end there, the full header is parsed as it is now, and a name without a NUL is still rejected. To work on both buffers, `ResField` takes a pointer and a size instead of the vector.

Damage needs a clear rule. At present a good match is returned before anything behind it is looked at, so a file cut short after that block still yields its text. If the longer walk failed on later damage, such a file would lose a string it gives today. I therefore let `Next` return false both at the end of the file and at a damaged entry, and the search returns the best block found up to that point. If nothing matched before the damage, the answer is still `nullopt`.

The bounds check moves into `Next`, which asks `Holds` for the header and the data together. For a matching entry this is the check made today. For any other entry whose data runs past the end, the present walk fails on its next read, because the next offset is then past the end too. Stopping one step earlier leads to the same result. The step still moves on by at least the header size, so the walk still ends.

Two smaller cases remain. If two entries have the same type, name and language, the strict comparison keeps the earlier one, which is the one returned today. The limit `maxSize` is applied to the chosen block after the walk, so a lowest-language block that is too large gives no text even if another language would fit. I prefer that to silently switching languages because of a size.

With the new code, the example file behaves as follows. The walk records Spanish with 0x0C0A, reaches English, sees that 0x0409 is lower, and takes its data instead, so string 1000 reads in English as it does from the DLL. If the file is cut inside the English entry, `Next` refuses that entry and the Spanish text is returned, as now. A file with only the Spanish block gives the Spanish text both before and after. In `LoadStringFrom` itself, the choice of file kind moves to `FindStringBlock`, and reading the strings inside the block stays as it is.

A test should build a .res in memory with one block in two languages and read it through `LoadStringFromImage` in both file orders, expecting the lower id each time. Further cases should cover a language 0 entry standing last, two entries in one language, a cut inside the second entry, and an entry with a long text name between the two languages. The long name exercises the full header read, and the cut pins down that an earlier block survives later damage.

@@ -232,8 +232,9 @@
 };
 
 // The resource of type whose name is the id nameId (0: the first name or
-// id), in its first language: three directory levels and then a data
-// entry, never a directory twice. The data must lie whole in the file.
+// id), in its first language, which linkers make the one with the lowest
+// id: three directory levels and then a data entry, never a directory
+// twice. The data must lie whole in the file.
 bool FindResourceData(const TSource &source, uint32_t type, uint32_t nameId, uint32_t maxSize,
                       TResourceData &found)
 {
@@ -353,30 +354,61 @@
 constexpr uchar ResFileStart[16] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 constexpr uint32_t ResEntryHeaderMin = 32;
 constexpr uint32_t ResEntryHeaderMax = 64 * 1024;
-
-bool IsResFile(const TSource &source)
+// The type field follows the two sizes, the name field the type. When both
+// are ids, the rest stands at fixed places: the data version (4 bytes), the
+// memory flags (2) and then the language (2).
+constexpr size_t ResEntryTypeAt = 8;
+constexpr size_t ResEntryLanguageAt = 22;
+
+// One entry of a .res file. A type or name that is a text has id 0 here.
+struct TResEntry {
+    uint32_t Type = 0;
+    uint32_t Name = 0;
+    uint32_t Language = 0; // set when type and name are ids other than 0
+    TResourceData Data;
+};
+
+// A compiled resource file's entries, in file order.
+class TResFile {
+public:
+    explicit TResFile(const TSource &source) : FSource(source) {}
+
+    // False when this is no compiled resource file.
+    bool Open() const;
+
+    // Steps to the next entry, the first one at first; false at the end of
+    // the file and at an entry that is damaged or not whole in the file.
+    bool Next(TResEntry &entry);
+
+private:
+    const TSource &FSource;
+    uint64_t FAt = 0;
+};
+
+bool TResFile::Open() const
 {
     uchar start[sizeof ResFileStart];
-    return source.Read(0, start, sizeof start)
+    return FSource.Read(0, start, sizeof start)
         && std::memcmp(start, ResFileStart, sizeof start) == 0;
 }
 
 // A type or name field of an entry header: 0xFFFF and a 16-bit id, or a
-// NUL-ended UTF-16 name (id 0 here). false when it runs past the header.
-bool ResField(const std::vector<uchar> &header, size_t &at, uint32_t &id)
-{
-    if (header.size() < at + 2)
-        return false;
-    if (U16(header.data() + at) == 0xFFFF) {
-        if (header.size() < at + 4)
-            return false;
-        id = U16(header.data() + at + 2);
+// NUL-ended UTF-16 name (id 0 here). false when it runs past the size bytes
+// given.
+bool ResField(const uchar *header, size_t size, size_t &at, uint32_t &id)
+{
+    if (size < at + 2)
+        return false;
+    if (U16(header + at) == 0xFFFF) {
+        if (size < at + 4)
+            return false;
+        id = U16(header + at + 2);
         at += 4;
         return true;
     }
     id = 0;
-    for (; header.size() >= at + 2; at += 2) {
-        if (U16(header.data() + at) == 0) {
+    for (; size >= at + 2; at += 2) {
+        if (U16(header + at) == 0) {
             at += 2;
             return true;
         }
@@ -384,33 +416,64 @@
     return false;
 }
 
-// The entries of a .res file, in order, until type and name match.
-bool FindResFileData(const TSource &source, uint32_t type, uint32_t nameId, uint32_t maxSize,
+// The type and name of an entry from the first size bytes of its header;
+// false when they do not end within these.
+bool ResTypeAndName(const uchar *header, size_t size, TResEntry &entry)
+{
+    size_t at = ResEntryTypeAt;
+    return ResField(header, size, at, entry.Type) && ResField(header, size, at, entry.Name);
+}
+
+bool TResFile::Next(TResEntry &entry)
+{
+    // No header is shorter, and ids and short names end within this much.
+    uchar start[ResEntryHeaderMin];
+    if (!FSource.Read(FAt, start, sizeof start))
+        return false;
+    const uint32_t dataSize = U32(start);
+    const uint32_t headerSize = U32(start + 4);
+    if (headerSize < ResEntryHeaderMin || headerSize > ResEntryHeaderMax)
+        return false;
+    if (!FSource.Holds(FAt, uint64_t(headerSize) + dataSize))
+        return false;
+
+    entry = TResEntry();
+    if (!ResTypeAndName(start, sizeof start, entry)) {
+        // A longer name needs the whole header.
+        std::vector<uchar> header(headerSize);
+        if (!FSource.Read(FAt, header.data(), header.size())
+            || !ResTypeAndName(header.data(), header.size(), entry))
+            return false;
+    }
+    if (entry.Type != 0 && entry.Name != 0)
+        entry.Language = U16(start + ResEntryLanguageAt);
+    entry.Data = {FAt + headerSize, dataSize};
+    // Each entry moves on by its header at least, so the walk ends.
+    FAt = (entry.Data.Offset + uint64_t(dataSize) + 3) & ~uint64_t(3);
+    return true;
+}
+
+// The entry with the ids type and nameId (neither 0) in its lowest
+// language, the one that comes first in a program file linked from this
+// .res, wherever it stands here. Of two in the same language the earlier
+// one counts. A damaged entry ends the search, not what was found before it.
+bool FindResFileData(TResFile &file, uint32_t type, uint32_t nameId, uint32_t maxSize,
                      TResourceData &found)
 {
-    for (uint64_t at = 0;;) {
-        uchar sizes[8];
-        if (!source.Read(at, sizes, sizeof sizes))
-            return false;
-        const uint32_t dataSize = U32(sizes);
-        const uint32_t headerSize = U32(sizes + 4);
-        if (headerSize < ResEntryHeaderMin || headerSize > ResEntryHeaderMax)
-            return false;
-        std::vector<uchar> header(headerSize);
-        if (!source.Read(at, header.data(), header.size()))
-            return false;
-        size_t field = 8;
-        uint32_t entryType, entryName;
-        if (!ResField(header, field, entryType) || !ResField(header, field, entryName))
-            return false;
-        const uint64_t dataAt = at + headerSize;
-        if (entryType == type && entryName == nameId) {
-            found = {dataAt, dataSize};
-            return dataSize <= maxSize && source.Holds(dataAt, dataSize);
-        }
-        // Each entry moves on by its header at least, so the walk ends.
-        at = (dataAt + uint64_t(dataSize) + 3) & ~uint64_t(3);
-    }
+    std::optional<uint32_t> lowest;
+    TResEntry entry;
+    while (file.Next(entry)) {
+        if (entry.Type != type || entry.Name != nameId)
+            continue;
+        if (lowest && entry.Language >= *lowest)
+            continue;
+        lowest = entry.Language;
+        found = entry.Data;
+        // No language is lower than 0.
+        if (entry.Language == 0)
+            break;
+    }
+    return lowest.has_value() && found.Size <= maxSize;
 }
 
 } // namespace
@@ -488,16 +551,23 @@
 
 namespace {
 
-std::optional<QString> LoadStringFrom(const TSource &source, uint32_t id)
+// The block that holds string id, in its first language: the lowest id in
+// both kinds of file.
+bool FindStringBlock(const TSource &source, uint32_t id, TResourceData &data)
 {
     const uint32_t block = (id >> 4) + 1;
     if (block > 0xFFFF)
-        return std::nullopt;
+        return false;
+    TResFile resFile(source);
+    if (resFile.Open())
+        return FindResFileData(resFile, RtString, block, MaxStringBlockSize, data);
+    return FindResourceData(source, RtString, block, MaxStringBlockSize, data);
+}
+
+std::optional<QString> LoadStringFrom(const TSource &source, uint32_t id)
+{
     TResourceData data;
-    const bool found = IsResFile(source)
-        ? FindResFileData(source, RtString, block, MaxStringBlockSize, data)
-        : FindResourceData(source, RtString, block, MaxStringBlockSize, data);
-    if (!found)
+    if (!FindStringBlock(source, id, data))
         return std::nullopt;
     uint64_t at = data.Offset;
     const uint64_t end = data.Offset + data.Size;
